The configuration rules keep the accepted band position and the "Priority" revert choice beside the configuration, and undo depends on taking both and putting them back with it. The rule tests here leave that round trip unchecked, so a rule state that comes back stale or incomplete would go unnoticed. Cover it with "Priority" offered and with it not offered, including that restoring asks the user nothing.

ConfigurationRules holds two values that are not part of RadioConfig: currentBandPosition and revertListHasPriority. Its state() returns both as a RulesState, and restore() takes them back, so that undo can return them together with the configuration. The opening comment of these tests lists the band change, the scan list, priority scan, the revert channel and the suspensions for Read and Open, but it says nothing of undo. If restore() forgot one of the two members, the window would show the old configuration beside the wrong band position or the wrong revert list.

The test has to show that the two values really are separate from the configuration, otherwise it could pass with a restore() that does nothing. I therefore take a copy of the configuration and the state, change both values, and first put back only the configuration. At that point the rules should still report the changed position and the changed list. Only after restore(state) should they report the earlier ones. Comparing just the final values with the saved state would be shorter, but it would not show that the intermediate values differ.

For the changes I use the quiet band pick, BandPick::NoQuestionNoClearing, and a switch of priority scan while channel scan is on. A user's pick that is answered with OK would also wipe the records and the scan setup, and I would then have to assume what that wipe does to the revert list. The quiet pick avoids that assumption. It also means that no question is asked during the whole sequence, so an empty prompts.messages at the end shows that restore() asks nothing either.

Two rows are needed because the list can go wrong in either direction. In the row with priority scan on, the list starts with 4 choices at position 3. After pickBand(7) and setPriorityScan(0) the rules report position 7 and 3 choices, and they still do so once r.config holds its old value again. restore(state) then brings back position 3 and 4 choices. The other row starts with 3 choices, goes to 4 and must return to 3. With only the first row, a restore() that always turned "Priority" on would pass.

After the restore I also compare the whole RulesState and the whole RadioConfig with their copies, so restore() may not alter the configuration that was just put back. The last check is nextPickAsks(), which the band tests probably use for the same purpose: the next user pick should still ask first, and Cancel should leave the restored band in force. The opening comment gains the undo state, because it would otherwise give an incomplete account of what is tested. The rules themselves need no change.

@@ -1,6 +1,6 @@
 // The configuration rules on a bare RadioConfig, with no window state: the band change, the
-// scan list and the priority channel, priority scan, the revert channel, and the suspensions
-// that Read and Open pass as arguments.
+// scan list and the priority channel, priority scan, the revert channel, the suspensions that
+// Read and Open pass as arguments, and the state that undo puts back.
 #include "ScriptedPrompts.h"
 #include "model/ConfigurationRules.h"
 #include "model/TextRules.h"
@@ -282,6 +282,43 @@
         QCOMPARE(r.rules.revertChannelList().size(), priorityScan ? 4 : 3);
         QVERIFY(r.prompts.messages.isEmpty());
     }
+
+    // --- state for undo -----------------------------------------------------------------
+
+    void restoreWithTheConfiguration_data() {
+        QTest::addColumn<int>("priorityScan");
+        // The number of revert choices when the state is taken, and after the changes.
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<int>("changedChoices");
+        QTest::newRow("Priority offered") << 1 << 4 << 3;
+        QTest::newRow("Priority not offered") << 0 << 3 << 4;
+    }
+    void restoreWithTheConfiguration() {
+        QFETCH(int, priorityScan);
+        QFETCH(int, choices);
+        QFETCH(int, changedChoices);
+        Rig r;
+        r.rules.setChannelScan(1);
+        r.rules.setPriorityScan(priorityScan);
+        const RadioConfig config = r.config;
+        const RulesState state = r.rules.state();
+
+        r.rules.pickBand(7, BandPick::NoQuestionNoClearing);
+        r.rules.setPriorityScan(priorityScan ? 0 : 1);
+        // The configuration alone brings back neither the position nor the revert list.
+        r.config = config;
+        QCOMPARE(r.rules.currentBandPosition(), 7);
+        QCOMPARE(r.rules.revertChannelList().size(), changedChoices);
+
+        r.rules.restore(state);
+
+        QCOMPARE(r.rules.currentBandPosition(), StartBandPosition);
+        QCOMPARE(r.rules.revertChannelList().size(), choices);
+        QVERIFY(r.rules.state() == state);
+        QVERIFY(r.config == config);
+        QVERIFY(r.prompts.messages.isEmpty());
+        QVERIFY(r.nextPickAsks());
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigurationRulesTest)
